The GetWayBetweenTwoCell benchmarks claim to measure typical pairs, but each case times just one pair: the first that fits, searching from the start of the first board. Scan lengths depend on where the cards lie, so that number describes one spot rather than the case, and later boards hardly ever count.

Each case should measure a repeatable selection spread evenly over all its fitting pairs on all boards of its kind. Benchmark names, one call per iteration, and the abort when no pair fits must stay. The label should say how many pairs were measured and how many fit, replacing the coordinates.

The file promises GetWayBetweenTwoCell on typical pairs, but FindPair does not deliver them. It walks the boards of pathCase.kind, takes the occupied cells of each in row-major order, tries every i with every j after it, and returns as soon as pathCase.fits accepts a pair. Whatever comes first in that order becomes the only input of the whole benchmark.

That choice is systematically biased. The returned pair always comes from the earliest board that has any fit, and on that board from the earliest possible first cell. Row 0 is at the bottom, so the early cells lie near one edge. If the first two occupied cells already satisfy a case, they are the pair, and the remaining cells and boards have no influence at all.

The position matters because the function under test scans lines of cells. CheckLineX and CheckLineY test whether the stretch between two cards is empty, and the CheckMoreLine searches look beyond both cards for a leg. How many cells such a scan reads probably depends on how far the cards are from each other and from the border. One pair near a corner can therefore look faster or slower than its case generally is, and a change to the search that helps everywhere else could go unnoticed.

A small remedy would be to keep a single pair but take the middle one of all that fit. That removes the pull towards the first board, yet the result still rests on one position, only a less extreme one. I prefer to measure several pairs, so that differences between positions average out inside the reported time.

Measuring every fitting pair would be the other extreme. A loose condition can accept a large share of all pairs on a board, and a full pass over them would be long and would touch much more memory than a game does. A cap of 32, kSampleSize, gives a mix of positions while staying small enough that a normal run goes round the sample many times.

The selection has to be repeatable, because results are compared between runs. The boards come from fixed seeds, so a deterministic rule over the ordered list of fitting pairs is enough, and no random source is needed. I split the list into equal stretches and take the middle of each, using the index (2 * i + 1) * fitting.size() / (2 * count). Since the list runs board by board, the stretches also spread over the boards in proportion to their fitting pairs.

Take a case with 320 fitting pairs. Today FindPair returns the pair at index 0 and never learns that the other 319 exist. With the new rule, count is 32 and the indices are 5, 15, 25 and so on up to 315, so the sample reaches from the beginning of the list to its end, and its label reads "32 of 320 pairs".

Now take a case with only 3 fitting pairs. Today it again measures just the first. With the new rule count is 3, and the formula gives 3 / 6, 9 / 6 and 15 / 6, which integer division turns into 0, 1 and 2. Each pair is used exactly once, so a short list needs no special branch and produces no duplicates.

The search splits naturally in two. FittingPairs keeps the existing loops, but collects each accepted pair where it used to return it. SamplePairs checks for an empty list and then picks from it. The message on stderr and the std::abort stay, and they trigger under the same condition as before: no pair on any board of the kind fits. A case that finds a pair today therefore still finds at least one.

Collecting everything means that the search no longer ends early, so registration does more work. That is a one-time cost at startup, and it stays outside the measured time because RegisterPathBenchmarks still runs the search before handing over the result. The Found entries hold only a board pointer and two cells, so the temporary list is modest in size, and it is released once the sample is taken. The board pointers remain valid because BenchBoards keeps its boards for the lifetime of the program.

In the timed loop I want one call per iteration, as now, so that the time and the allocation counter keep their meaning of cost per call. Running the whole sample in each iteration would multiply both by the sample size, and by a different factor for a case with fewer pairs. Instead, an index steps through the pairs and wraps to 0 at the end. I use a comparison for the wrap rather than a modulo, because a division inside such a short loop would add more to the measured time.

The index step still adds a little to each iteration, which I accept because it is the same for all cases. The iteration count is not necessarily a multiple of the sample size, so some pairs may get one call more than others. Over a normal run this difference is negligible, but a run forced to a single iteration would see only the first pair of the sample. FindWay takes the sample by const reference, so nothing is copied inside it, and the allocation counter starts after the sample already exists.

The label must change as well. It currently prints the coordinates of the one pair, which no longer describes the input, and 32 coordinate pairs would make the output unreadable. Stating the number measured and the number that fit is short, and it also shows when a case rests on very few pairs. It is still built after allocations.Report, so its strings stay out of the counter. The benchmark names are untouched, so existing filters keep working, but the new times should not be compared with older ones, since the input is different.

This is a benchmark program, so its own output is the natural check. It should still register one benchmark per entry of kCases without aborting, print the same labels on each run, and never show a measured number above 32 or above the number that fit. If the selection were ever tested on its own, the lists worth pinning are those with 1, 3, 32, 33 and 320 pairs: the first three must be taken whole, while the last two must give 32 distinct, increasing indices.

@@ -1,4 +1,5 @@
-// GetWayBetweenTwoCell on typical pairs, each taken from the fixture boards.
+// GetWayBetweenTwoCell on typical pairs: each case measures a sample spread over the fixture
+// boards.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,8 @@
 
 using PairTest = bool (*)(const Matrix&, const Cell&, const Cell&);
 
-// A named case: FindPair searches the boards of `kind` for a pair that passes `fits`, and `name`
-// ends the benchmark's name.
+// A named case: SamplePairs draws from the pairs on the boards of `kind` that pass `fits`, and
+// `name` ends the benchmark's name.
 struct PathCase {
     const char* name;
     BoardKind kind;
@@ -92,6 +93,17 @@
     Cell b;
 };
 
+// What one case measures: `pairs`, in the order the benchmark calls them, and `fitting`, the number
+// of pairs they were drawn from.
+struct PairSample {
+    std::vector<Found> pairs;
+    size_t fitting;
+};
+
+// The most pairs one case measures. A scan's length depends on where the cards lie, so a single
+// pair would stand for its position only; a normal run goes round this many pairs many times.
+constexpr size_t kSampleSize = 32;
+
 std::vector<Cell> OccupiedCells(const Matrix& m) {
     std::vector<Cell> cells;
     // The outer ring is left out: with 10 rows, r runs from 1 to 8.
@@ -105,8 +117,10 @@
     return cells;
 }
 
-/// The first pair of occupied inner cells, in row-major order, that fits the case.
-Found FindPair(const PathCase& pathCase) {
+/// All pairs of occupied inner cells that fit the case, board by board and in row-major order
+/// within a board.
+std::vector<Found> FittingPairs(const PathCase& pathCase) {
+    std::vector<Found> found;
     for (const Matrix& m : BenchBoards::Of(pathCase.kind)) {
         const std::vector<Cell> cells = OccupiedCells(m);
         for (size_t i = 0; i < cells.size(); ++i) {
@@ -114,25 +128,53 @@
             // pairs.
             for (size_t j = i + 1; j < cells.size(); ++j) {
                 if (pathCase.fits(m, cells[i], cells[j])) {
-                    return {&m, cells[i], cells[j]};
+                    found.push_back({&m, cells[i], cells[j]});
                 }
             }
         }
     }
-    std::fprintf(stderr, "no pair fits the path case %s\n", pathCase.name);
-    // A case without a pair ends the whole program, so it cannot go missing from the results
-    // unnoticed.
-    std::abort();
+    return found;
 }
 
-void FindWay(benchmark::State& state, Found pair) {
+/// At most kSampleSize of the fitting pairs, evenly spaced over all of them. The choice is the same
+/// on every run, so results stay comparable.
+PairSample SamplePairs(const PathCase& pathCase) {
+    const std::vector<Found> fitting = FittingPairs(pathCase);
+    if (fitting.empty()) {
+        std::fprintf(stderr, "no pair fits the path case %s\n", pathCase.name);
+        // A case without a pair ends the whole program, so it cannot go missing from the results
+        // unnoticed.
+        std::abort();
+    }
+    const size_t count = std::min(kSampleSize, fitting.size());
+    PairSample sample{{}, fitting.size()};
+    sample.pairs.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The middle of the i-th of `count` equal stretches: 320 fitting pairs give the indices 5,
+        // 15, 25 up to 315. With no more pairs than kSampleSize the index is i, so all are taken.
+        sample.pairs.push_back(fitting[(2 * i + 1) * fitting.size() / (2 * count)]);
+    }
+    return sample;
+}
+
+/// One call per iteration, going round the sample, so time and allocations stay per call.
+void FindWay(benchmark::State& state, const PairSample& sample) {
+    const std::vector<Found>& pairs = sample.pairs;
+    size_t next = 0;
     const AllocationCounter allocations;
     for (auto _ : state) {
+        const Found& pair = pairs[next];
         benchmark::DoNotOptimize(CoreGame::GetWayBetweenTwoCell(*pair.board, pair.a, pair.b));
+        // A comparison instead of a modulo keeps a division out of the measured time.
+        ++next;
+        if (next == pairs.size()) {
+            next = 0;
+        }
     }
     // Reported before the label is built, so the label's strings are not counted.
     allocations.Report(state);
-    state.SetLabel(pair.a.ToString() + "-" + pair.b.ToString());
+    state.SetLabel(std::to_string(pairs.size()) + " of " + std::to_string(sample.fitting) +
+                   " pairs");
 }
 
 }  // namespace
@@ -140,8 +182,8 @@
 void RegisterPathBenchmarks() {
     for (const PathCase& each : kCases) {
         const std::string name = std::string("GetWayBetweenTwoCell/") + each.name;
-        // FindPair runs here, at registration, which keeps its long search out of the measured
-        // time.
-        benchmark::RegisterBenchmark(name.c_str(), FindWay, FindPair(each));
+        // SamplePairs runs here, at registration, which keeps its long search over all boards of
+        // the kind out of the measured time.
+        benchmark::RegisterBenchmark(name.c_str(), FindWay, SamplePairs(each));
     }
 }
